The tests say too little about which steps a loss reports for the lose popup. The test that runs a loss in each level mode ignores what the call returns, and the steps for a streak of 0 or 1 are unchecked. Please cover the reported steps for short and longer streaks and in each of those modes, so the popup cannot silently show wrong numbers.

`WinStreak::ApplyLoss` does two jobs: it clears the stored streak, and it returns the two steps the lose popup shows as lost. The return value matters because the stored streak is already 0 afterwards, so the popup cannot work the steps out from the store. The loop over level modes calls `ApplyLoss` as a bare statement and then looks only at `currency().WinStreak()` and at whether a following `ApplyWin` counts. If the minigame case returned a pair while leaving the streak at 4, that loop would still pass.

The declared rule has a branch worth pinning. For a streak S above 1 the result is S - 1 and S, otherwise it is 1 and 2, and it is empty when the level does not count. A plain S - 1 and S would give 0 and 1 for a streak of 1, and -1 and 0 for a streak of 0. Those are exactly the numbers a player should not see, so the low end needs its own cases.

I add one test that sets streaks of 0, 1, 2, 3 and 7 and compares the returned pair. The first three all expect 1 and 2: 0 and 1 through the floor, 2 through the ordinary rule. A streak of 3 expects 2 and 3, which catches a boundary placed too high, and 7 expects 6 and 7, which shows that the pair keeps following a longer streak. Each case also checks that the streak is 0 afterwards, since returning the right pair must not come at the cost of the clearing. The test ends with a loss straight after another loss and then a win, which has to start the new streak at 1. That covers the state a real loss leaves behind, as well as values written by hand.

In the mode loop I keep the result and check it beside the existing assertions. The streak is 4 in every case there, so the normal and endless rows expect 3 and 4, while the endless minigame and emergency rush rows expect an empty result. `c.streakAfter == 0` already separates the modes that count from those that do not, and the `ApplyWin` check in the same loop uses it that way, so another column in the table would only repeat it. I also prefer this to putting the short streaks into the mode table, because the step rule and the mode rule are separate and a failure should point at one of them.

Opening the lose popup and reading its labels would be a wider test, but it would mix the popup's layout with this rule, so I stay with the returned value. The expectations come from the contract declared for `ApplyLoss`, so no game code has to change. The messages name the streak or the mode, so a failing case can be identified from its output.

@@ -64,6 +64,25 @@
     EXPECT_FLOAT_EQ(currency().Streakreward(), 0);
     EXPECT_EQ(currency().ClaimWinStreakLv3(), 0);
     EXPECT_EQ(currency().IsCheckClaimWinStreakReward(), 0);
+}
+
+// A loss returns the two steps the lose popup shows as lost. Above 1 they are the streak less one
+// and the streak itself; a streak of 0 or 1 gives 1 and 2, so the popup never shows a step 0.
+TEST_F(WinStreakTest, ALossReturnsTheLastTwoStepsButNeverLessThanOneAndTwo) {
+    struct Case {
+        int streak;
+        std::pair<int, int> steps;
+    };
+    const Case cases[] = {{0, {1, 2}}, {1, {1, 2}}, {2, {1, 2}}, {3, {2, 3}}, {7, {6, 7}}};
+    for (const Case& c : cases) {
+        currency().WinStreak(c.streak);
+        EXPECT_EQ(WinStreak::ApplyLoss(), c.steps) << "streak " << c.streak;
+        EXPECT_EQ(currency().WinStreak(), 0) << "streak " << c.streak;
+    }
+    // A second loss in a row finds the streak already cleared, and the next win counts from 1
+    // again.
+    EXPECT_EQ(WinStreak::ApplyLoss(), (std::pair{1, 2}));
+    EXPECT_EQ(WinStreak::ApplyWin(), 1);
 }
 
 TEST_F(WinStreakTest, TheAnnouncementsClaimFliesItsIconsAndCloses) {
@@ -100,7 +119,14 @@
         GameSetting::IsEndLess = c.endless;
         GameSetting::isMiniEndLess = c.minigame;
         GameSetting::isEmergencyRush = c.rush;
-        WinStreak::ApplyLoss();
+        // A loss that counts returns the steps of the streak of 4; in the other modes there is
+        // nothing to show as lost.
+        const auto lost = WinStreak::ApplyLoss();
+        if (c.streakAfter == 0) {
+            EXPECT_EQ(lost, (std::pair{3, 4})) << c.kind;
+        } else {
+            EXPECT_FALSE(lost.has_value()) << c.kind;
+        }
         EXPECT_EQ(currency().WinStreak(), c.streakAfter) << c.kind;
         // The modes that keep the streak on a loss do not count a win either. The win added here
         // for the other modes is overwritten at the top of the next case.
